In the X file parser, the code that consumes an optional name or an optional GUID is written out separately in each grammar rule that accepts one: template declarations, data objects and references. Every copy has to pair its own test with its own advance, and the copies that keep the text must also read it before advancing. The rule for what counts as an optional name or GUID should be stated once and shared by those rules, so that they cannot drift apart. Parsing results and error messages must stay exactly as they are today.

The grammar has two small optional elements, a name and a GUID, and the parser handles them by hand wherever they occur. ParseObject tests IsNameToken, copies token_.text into object->name and calls Advance, and after the opening brace it does the same with a Guid token and object->guid. ParseReference repeats both steps for child.referenceName and child.referenceGuid. SkipTemplate has a third form of the name step, which advances past the name without keeping it.

None of these copies is wrong today, so this is a matter of upkeep. The weak point is the order inside each copy: the text must be read before Advance, because Advance overwrites token_ with the next token from the lexer. A copy that swapped the two statements would compile and silently store the text of the following token. A copy that forgot Advance would leave the name current, and the brace check after it would then fail. With the sequence written out five times, counting the template name in ParseObject, a reader has to check each one.

I split the solution into two layers. TakeText moves the text out of the current token, advances, and returns the text, so the order is settled in one place. TakeOptionalName and TakeOptionalGuid sit on top of it: each tests the current token, returns an empty string without advancing when the token does not fit, and otherwise returns TakeText(). ParseObject can also use TakeText directly for templateName, since that step is the same sequence without a test.

One alternative is a single helper that takes a token type and a destination pointer. It fits the GUID well but not the name, because IsNameToken accepts more than one token type: a Name, and also an Integer or Float whose text is not empty. I would have to pass a predicate or a special case, which is harder to read than two short functions. Returning the string also keeps the call sites as plain assignments. An absent element assigns an empty string to a field of a new child or object, and that field is presumably empty already, so the result does not change.

Take the text input "Mesh 1 {". At present templateName becomes "Mesh" and the parser advances. The token for 1 has the text "1", so IsNameToken is true, name becomes "1", and the parser advances to the brace. With the helpers, TakeText returns "Mesh" and TakeOptionalName returns "1", and the brace is again the current token. For "Mesh {", IsNameToken is false at the brace. The present code skips its block, while TakeOptionalName returns an empty string and leaves the brace current, so in both cases name is empty and the body check passes.

References follow the same pattern. For "{ Body }", the parser advances past the brace, takes "Body" as referenceName, finds no GUID, and meets the closing brace that it requires. For a reference that holds only a GUID, the name step consumes nothing and the GUID step fills referenceGuid. An empty "{ }" still gets through with both fields empty. A GUID written before a name is still refused as a malformed reference, because the name is tried first and the GUID second, exactly as now.

The one difference in mechanism is that TakeText moves the string where the present code copies it. That is safe because Advance replaces the whole of token_ immediately afterwards, so no later check reads the moved-from text. The failure checks still run on the token that follows the optional element, at the same positions and with the same messages. In SkipTemplate the returned name is simply discarded, since a declaration's name is of no use there.

No caller has to change, because the helpers are private to Parser. Tests should pin down an object with and without a name, an object named by a number in text, an object with its own GUID after the brace, and references that give a name, a GUID, both or neither. A template without a name belongs there too, as does a malformed reference, whose message should stay "malformed reference". The existing parser tests probably cover several of these, which I still have to check.

@@ -350,6 +350,13 @@
 private:
     void Advance() { token_ = lexer_.Next(); }
 
+    // Takes the current token's text and moves on to the next token.
+    std::string TakeText() {
+        std::string text = std::move(token_.text);
+        Advance();
+        return text;
+    }
+
     // Only the first reason is kept, because later failures usually follow from it.
     bool Fail(const std::string& reason) {
         if (error_.empty()) error_ = token_.type == TokenType::Error ? token_.text : reason;
@@ -364,12 +371,25 @@
                ((token_.type == TokenType::Integer || token_.type == TokenType::Float) && !token_.text.empty());
     }
 
+    // Takes an optional name. When the current token cannot stand as one, returns an empty string
+    // and leaves that token current.
+    std::string TakeOptionalName() {
+        if (!IsNameToken()) return {};
+        return TakeText();
+    }
+
+    // Takes an optional GUID in the same way.
+    std::string TakeOptionalGuid() {
+        if (token_.type != TokenType::Guid) return {};
+        return TakeText();
+    }
+
     // template Name { ... }: skipped to its matching brace.
     bool SkipTemplate() {
         // The name after "template" is optional. The braces are counted from the opening one, so
         // nested braces in the body are skipped whole.
         Advance();
-        if (IsNameToken()) Advance();
+        TakeOptionalName();
         if (token_.type != TokenType::OpenBrace) return Fail("template without a body");
         int depth = 0;
         do {
@@ -386,20 +406,13 @@
     bool ParseObject(XObject* object, int depth) {
         // Bounds the recursion; top-level objects are depth 1.
         if (depth > X_MAX_DEPTH) return Fail("objects nested too deeply");
-        object->templateName = token_.text;
-        Advance();
-        if (IsNameToken()) {
-            object->name = token_.text;
-            Advance();
-        }
+        object->templateName = TakeText();
+        object->name = TakeOptionalName();
         if (token_.type != TokenType::OpenBrace) return Fail("object without a body");
         Advance();
         // A GUID counts as the object's own only directly after the brace; later ones are dropped
         // at the Guid case below.
-        if (token_.type == TokenType::Guid) {
-            object->guid = token_.text;
-            Advance();
-        }
+        object->guid = TakeOptionalGuid();
         for (;;) {
             switch (token_.type) {
             case TokenType::Integer:
@@ -445,14 +458,8 @@
         // empty names and GUIDs are never indexed.
         XChild child;
         Advance();
-        if (IsNameToken()) {
-            child.referenceName = token_.text;
-            Advance();
-        }
-        if (token_.type == TokenType::Guid) {
-            child.referenceGuid = token_.text;
-            Advance();
-        }
+        child.referenceName = TakeOptionalName();
+        child.referenceGuid = TakeOptionalGuid();
         if (token_.type != TokenType::CloseBrace) return Fail("malformed reference");
         Advance();
         object->children.push_back(std::move(child));
